Several group tests would still pass if the behaviour they describe broke. The direct-children search runs only once the object has left the tree, and appending past the end is tried only on an empty group. After drawing, the inherited repeat flag goes unchecked, and so does what a child drawn after a subgroup inherits. One of six extents is compared. Cover these, along with the first-child getter when children differ, moving a group alone, the box after one deletion, a visible group that asks for its own cull test, and empty segments in qualified names. Existing checks must stay.

These tests carry careful comments, and in several places the comment claims more than the assertion under it can prove. A check that passes both for the right behaviour and for the obvious wrong one protects nothing, and it misleads whoever changes `Group` next. I go through the claims and ask, for each one, which plausible fault would slip past.

The clearest case is `FindNonRecursive`. Its comment says that it looks only at the direct children of `g`, but the call comes after both deletions of `a`, when `inner.IsEmpty()` has just been confirmed. By then `a` is nowhere below `g`, so a search that did descend into subgroups would also return null. The moment that separates the two behaviours is between the first and the second `DeleteObject`, when `a` is gone from `g` itself but still sits in `inner`.

At that moment I ask three things: `g.Position(a.get())` is -1, `g.FindNonRecursive(a.get())` is null, and `inner.FindNonRecursive(a.get())` returns `a`. The last one matters because it proves that the object really is still down there. A recursive search would return `a` for the second question and fail, whereas today it would pass. The old check stays at its place, with a comment that says what it shows now.

The insertion with index 99 has the same weakness. `inner` is empty when it receives `a`, so the object lands at position 0 whether the index is clamped to the end or to the front. I add a small group, `filled`, that already holds `c` and then receives `b` at index 99. Appending gives `c` at 0 and `b` at 1, while clamping to the front would reverse them. I pass false for reparenting there, as the existing line does, so that the children keep `g` as their parent group for the rest of the test.

For render state, the loop shows that both children carry a line width of 3 and a depth mode of 0 after the setters ran. While the two children agree, a getter that asked the last child would give the same answer as one that asks the first. I therefore set `b` to a line width of 7 and a depth mode of 1 afterwards, and expect `g` to keep answering 3 and 0. The header of `Group` documents this rule: getters answer with the first child's value.

Texture inheritance passes down a pair, an index and a repeat flag, but after `outer.Draw()` only the index is compared. The outer group has its own repeat flag of 0 and drawing starts from -1 and 1. If `Draw` restored the index and forgot the flag for the outermost group alone, the state afterwards would be -1 and 0. The present assertion accepts that, since it sees only the -1. Comparing `InheritedTextureRepeat()` with 1 as well rejects it, both after the normal draw and after the one that throws.

There is a second hole in the same area. The recorded sequence 5, 0, 2, 1, -1, 1 contains no object that `outer` draws directly after one of its subgroups. If a subgroup left its own texture behind and only the outermost group cleaned up, this sequence would not change. The new test places one probe before `textured`, one inside it and one after it, and expects 5, 0, 2, 1, 5, 0. With the leak, the last pair would probably come out as 2, 1.

I use the same tree for an exception raised two groups down. The existing thrower is a direct child of `outer`, so only one level has to unwind. With the thrower inside `textured`, both groups must put the inherited pair back, and the test expects -1 and 1 once the exception has arrived. Each new texture test sets its starting pair with `SetInheritedTexture`, because the state is static and would otherwise depend on the order in which tests run.

In the motion test, `SetGroupLocation` is described as moving the group alone, but the check looks only at the child, which stays at (15, 10). A function that did nothing at all would satisfy that. Reading `g.Location()` and expecting the origin closes this. The extents check is similar: `GetExtents` fills six values and only `x` is compared. The comment already lists the rotated corners, from which the minimum is (-1, 1, 0) and the maximum is (0, 2, 0), so I compare both points.

The box test goes straight from two children to none, and then every corner collapses onto the location. A box that was recalculated only when the list ran empty would pass. After `first` is deleted, the remaining child spans (-1, 0) to (0, 9), so corner 2 must move from (4, 9) to (0, 9) while corner 0 stays at (-1, 0). I expect this to hold already, since `Group` is documented as keeping the box around its children.

For culling, `ACulledGroupStopsBeforeItsChildren` requests the group's own test and expects it to be culled. An implementation that culled every group that asks would pass. The counterpart sets the plane's constant to 100, so the tested value is x + 100. For the child's centre at x = 5 that gives 105, well inside, whereas the fixture's plane gives -95. The group and its child must then both stay unculled, and the child must have a model-view matrix, which shows that pre-draw went on to it.

The heading for finding by name has no test under it, so I place the qualified-name case there. A tree of `panel` holding `gauge` resolves `panel.gauge`, and an empty segment in the middle or at the front must give null. Each of those paths would resolve to `gauge` if empty segments were simply skipped, so a null answer really does mean that they are refused. I keep the valid path in the same test, because otherwise a misbuilt tree would make the null results meaningless.

I considered rearranging the long tests into one small test per behaviour instead. That would move many sound assertions around and make it harder to see what is actually being strengthened. Placing each sharper check where its claim is made keeps the setup next to it, and only the cases that need a different tree or plane get a test of their own. The added groups and probes live on the stack like their neighbours, and nothing here calls `DeleteAllChildren` on them.

All the expectations follow from the comments, the geometry in the tests and the documented contract of `Group`, so I expect the runtime to need no change. The restored repeat flag is the one I rely on a comment for: the values -1 and 1 are described there as those that `Draw` must restore. If that assertion failed, it would point to a real fault in `Draw`, because a later object without a texture of its own could then inherit the wrong repeat mode.

@@ -37,15 +37,29 @@
 
   inner.InsertObject(a.get(), false, false, 99);  // not reparented; past the end appends
   EXPECT_EQ(a->ParentGroup(), &g);
+  // inner was empty, where every index ends up at 0; only a list that already holds a child shows
+  // that an index past the end appends.
+  Group filled;
+  filled.InsertObject(c.get(), false, false);
+  filled.InsertObject(b.get(), false, false, 99);
+  EXPECT_EQ(filled.Count(), 2u);
+  EXPECT_EQ(filled.Position(c.get()), 0);
+  EXPECT_EQ(filled.Position(b.get()), 1);
+
   // a is now reachable twice: directly from g and through inner.
   g.InsertObject(&inner);
   EXPECT_TRUE(g.DeleteObject(a.get()));  // the direct child first
+  // a is left inside inner alone. FindNonRecursive looks only at g's direct children, so it must
+  // miss a there, while the same search started from inner finds it.
+  EXPECT_EQ(g.Position(a.get()), -1);
+  EXPECT_EQ(g.FindNonRecursive(a.get()), nullptr);
+  EXPECT_EQ(inner.FindNonRecursive(a.get()), a.get());
   EXPECT_TRUE(g.DeleteObject(a.get()));  // then the one inside the subgroup
   EXPECT_FALSE(g.DeleteObject(a.get()));
   // The second deletion went down into inner, so DeleteObject searches subgroups once no direct
   // child matches.
   EXPECT_TRUE(inner.IsEmpty());
-  // FindNonRecursive looks only at g's direct children.
+  // Gone from the whole tree, a is still not among g's direct children.
   EXPECT_EQ(g.FindNonRecursive(a.get()), nullptr);
 
   // A group refuses itself both as a child and as the object to delete, throwing OrvanException.
@@ -163,6 +177,12 @@
     EXPECT_EQ(child->GetFillColor(), vesColor(1, 1, 1, 1));
     EXPECT_EQ(child->TextureMinificationFilter(), 5);
   }
+  // While the children agree, any of them could be answering. Once b differs, g must go on
+  // giving a's values.
+  b->LineWidth(7);
+  b->DepthTest(1);
+  EXPECT_FLOAT_EQ(g.LineWidth(), 3.0f);
+  EXPECT_EQ(g.DepthTest(), 0);
 
   // Records the time its Calculate receives, to show the call reaching a grandchild.
   struct Clock : Probe {
@@ -206,6 +226,7 @@
   // inPlain sees -1 with repeat 1: plain's -1 replaces outer's 5 rather than inheriting it.
   EXPECT_EQ(seen, (std::vector<int>{5, 0, 2, 1, -1, 1}));
   EXPECT_EQ(DisplayObject::InheritedTextureIndex(), -1);
+  EXPECT_EQ(DisplayObject::InheritedTextureRepeat(), 1);  // not outer's own 0
 
   // A child that throws from its draw callback, to check that the inherited texture is put back
   // during unwinding.
@@ -213,6 +234,7 @@
   outer.InsertObject(&thrower);
   EXPECT_THROW(outer.Draw(), std::runtime_error);
   EXPECT_EQ(DisplayObject::InheritedTextureIndex(), -1);  // restored all the same
+  EXPECT_EQ(DisplayObject::InheritedTextureRepeat(), 1);
 }
 
 TEST(GroupMotion, MovingRotatingScalingAndTheBoxAroundTheChildren) {
@@ -223,6 +245,7 @@
   g.Location(5, 0, 0);
   ExpectNear(a->Location(), 15, 10, 0);
   g.SetGroupLocation(Vertex(0, 0, 0));  // the group alone
+  ExpectNear(g.Location(), 0, 0, 0);
   ExpectNear(a->Location(), 15, 10, 0);
   // Translate adds (1, 2) to the location, taking a from (15, 10) to (16, 12).
   g.Translate(1, 2, 0);
@@ -238,6 +261,9 @@
   // The rotated corners are (0, 1), (0, 2), (-1, 2) and (-1, 1), so the smallest x is -1.
   r.GetExtents(x, y, z, x2, y2, z2);
   EXPECT_NEAR(x, -1, 1e-5);
+  // The same corners give the whole box: (-1, 1) to (0, 2), flat at depth 0.
+  ExpectNear(Vector(x, y, z), -1, 1, 0);
+  ExpectNear(Vector(x2, y2, z2), 0, 2, 0);
 
   Group s;
   auto d = Rect(0, 0, 2, 2), e = Rect(4, 4, 6, 6);
@@ -265,6 +291,10 @@
   EXPECT_FLOAT_EQ(holder.ObjectHeight(), 9.0f);  // the parent's box follows
 
   boxed.DeleteObject(first.get());
+  // b alone spans (-1, 0) to (0, 9), so the box draws in from x = 4 to x = 0 at once, not only
+  // when the last child goes.
+  ExpectNear(boxed.WorldVertex(0), -1, 0, 0);
+  ExpectNear(boxed.WorldVertex(2), 0, 9, 0);
   boxed.DeleteObject(b.get());
   // With no children left, all eight box corners collapse onto the location.
   for (unsigned int i = 0; i < 8; ++i) ExpectNear(boxed.Vertices()[i], 0, 0, 0);
@@ -310,6 +340,18 @@
   EXPECT_EQ(child->ModelViewMatrix(), nullptr);  // never reached
 }
 
+TEST_F(GroupCulling, AVisibleGroupPassesItsOwnTestAndReachesItsChildren) {
+  // The plane becomes 1 * x + 100, so only what lies left of x = -100 is outside and the child at
+  // 0..10 is well inside.
+  culler.planes[0][3] = 100;
+  group.PerformGroupCullCheck(true);
+  group.PreDraw(parent, culler);
+  // Asking for the test must not cull a group that passes it.
+  EXPECT_FALSE(group.Culled());
+  EXPECT_FALSE(child->Culled());
+  EXPECT_NE(child->ModelViewMatrix(), nullptr);  // reached this time
+}
+
 TEST_F(GroupCulling, StaticChildrenAreSkippedAndMovingGroupsPassTheirMatrices) {
   auto still = Rect(0, 0, 1, 1);
   group.InsertObject(still.get());
@@ -325,7 +367,53 @@
 
 // --- Texture inheritance ---------------------------------------------------------------------------
 
+TEST(GroupTexture, ASubgroupHandsTheInheritedTextureBackToItsParent) {
+  std::vector<int> seen;
+  // Each probe records the texture index and repeat flag in force where it is drawn.
+  auto record = [&](Probe&) {
+    seen.push_back(DisplayObject::InheritedTextureIndex());
+    seen.push_back(DisplayObject::InheritedTextureRepeat());
+  };
+  Group outer, textured;
+  Probe before(record), inside(record), after(record);
+  outer.TextureIndex(5);
+  outer.SetValue(8, 0, 0);  // the group's own repeat flag
+  textured.TextureIndex(2);
+  textured.InsertObject(&inside);
+  outer.InsertObject(&before);
+  outer.InsertObject(&textured);
+  outer.InsertObject(&after);
+  DisplayObject::SetInheritedTexture(-1, 1);
+  outer.Draw();
+  // after is drawn when textured is done, so it must see outer's 5 and 0 again, just as before
+  // did, and not the 2 and 1 that textured passed to inside.
+  EXPECT_EQ(seen, (std::vector<int>{5, 0, 2, 1, 5, 0}));
+
+  // Thrown two groups down, the exception has to unwind through textured and outer, and each puts
+  // back what it found.
+  Probe thrower([](Probe&) { throw std::runtime_error("grandchild failed"); });
+  textured.InsertObject(&thrower);
+  EXPECT_THROW(outer.Draw(), std::runtime_error);
+  EXPECT_EQ(DisplayObject::InheritedTextureIndex(), -1);
+  EXPECT_EQ(DisplayObject::InheritedTextureRepeat(), 1);
+}
+
 // --- Finding by name -------------------------------------------------------------------------------
+
+TEST(GroupFinding, AnEmptySegmentOfAQualifiedNameIsNotSkipped) {
+  Group root, panel;
+  auto gauge = Rect(0, 0, 1, 1);
+  panel.InstanceName("panel");
+  gauge->InstanceName("gauge");
+  panel.InsertObject(gauge.get());
+  root.InsertObject(&panel);
+
+  EXPECT_EQ(root.FindByQualifiedName("panel.gauge"), gauge.get());
+  // gauge is a direct child of panel, so both paths would lead to it if the empty segment were
+  // simply passed over.
+  EXPECT_EQ(root.FindByQualifiedName("panel..gauge"), nullptr);
+  EXPECT_EQ(root.FindByQualifiedName(".panel.gauge"), nullptr);
+}
 
 // --- On screen ---------------------------------------------------------------------------------------
 
